The render tests' frame helper always draws a 270 by 480 portrait picture, so a test cannot ask for any other shape. Let a test choose the picture size, with today's size as the default. Also check that a landscape picture shows more at the sides than the portrait one while heights stay in proportion, because the camera's field of view is vertical.

RenderFrame takes no arguments and passes kW and kH straight to Graphics::RenderOffscreen. With kW = 270 and kH = 480, each picture it returns is portrait with the same aspect ratio. A projection that ignored the real aspect, or applied the 60 degree field to the width, could only be noticed through positions in that one shape. Camera documents fieldOfView as vertical, and that promise is best checked by drawing one scene in two shapes.

The smallest opening is to give RenderFrame a width and a height that default to kW and kH. Calls without arguments keep drawing 270 by 480, and w and h are still filled from ReadPixels, so a test can still check the size it really got. I could call Graphics::RenderOffscreen directly in the new test instead, but that would repeat the read-back that RenderFrame exists to wrap.

For the scene I put the camera at z = -5 looking at the origin, with unlit red unit cubes at x = -3 and x = 3. Their front faces are 4.5 units ahead, where a 60 degree vertical field reaches about 2.6 units up and down. At 270 by 480 that gives about 1.46 units to each side. Even at the back faces, 5.5 units ahead, the reach is only about 1.79, while the cubes begin at 2.5. The tall picture must therefore be black at both ends of its middle row. At 480 by 270 the reach at the front faces is about 4.6 units, so both face centres are in view and must read red. Under the present RenderFrame() the face centre at distance 3 projects about 277 pixels from the middle column, far beyond the 135 available. With RenderFrame(kH, kW) it is about 156 pixels from the middle, inside the 240 available.

The sides alone would not show that the vertical field is unchanged, so I also project a point 2 units up at the depth of the front faces. It lands at about y = 55 of 480 in the tall picture and about y = 31 of 270 in the wide one, which is the same fraction, roughly 0.115. I compare the fractions with a tolerance of 0.001. WorldToScreenPoint depends on the current size of what the camera renders into, so the tall fraction has to be computed before the wide frame is drawn. A comment records that order, since moving the line later would divide a height measured in the wide picture by the tall picture's height.

The test asserts the read-back width and height of each frame before it samples that frame's pixels, because a wrong size would make the later checks meaningless. I place cubes on both sides so that the check is symmetric and catches a picture that widens in one direction only. Unlit red on the camera's black background keeps lighting out of the comparison, so simple thresholds on the red channel are enough.

@@ -38,10 +38,11 @@
     }
 };
 
-// Draws the scene as it stands and fills w and h from the read-back, so a test can check the size
-// it really got. Graphics::LastFrameStats describes this frame until the next one is drawn.
-Pixels RenderFrame() {
-    Graphics::RenderOffscreen(kW, kH);
+// Draws the scene as it stands, at the size asked for, and fills w and h from the read-back, so a
+// test can check the size it really got. Graphics::LastFrameStats describes this frame until the
+// next one is drawn.
+Pixels RenderFrame(int width = kW, int height = kH) {
+    Graphics::RenderOffscreen(width, height);
     Pixels p;
     p.data = Graphics::ReadPixels(p.w, p.h);
     return p;
@@ -163,6 +164,34 @@
         Renderer::All()[i]->SetSharedMaterials({unlit});
     RenderFrame();
     EXPECT_EQ(Graphics::LastFrameStats().drawCalls, 2);
+}
+
+// The field of view is vertical: a wider picture shows more at the sides, and heights keep their
+// share of the picture.
+TEST_F(RenderTest, WiderPictureShowsMoreAtTheSides) {
+    Camera& cam = MakeCamera({0, 0, -5}, {0, 0, 0});
+    auto unlitRed = std::make_shared<Material>(Shader::Get(ShaderKind::Unlit));
+    unlitRed->SetColor({1, 0, 0, 1});
+    auto cube = Mesh::Box();
+    // The front faces lie 4.5 units ahead. There the tall picture reaches about 1.5 units to each
+    // side and the wide one about 4.6, so only the wide one shows the cubes.
+    for (float x : {-3.0f, 3.0f}) MakeBox(cube, unlitRed, {x, 0, 0});
+    const glm::vec3 above{0, 2, -0.5f};
+
+    const Pixels tall = RenderFrame();
+    ASSERT_EQ(tall.w, kW);
+    ASSERT_EQ(tall.h, kH);
+    for (float x : {0.0f, kW - 1.0f})
+        EXPECT_LT(tall.At({x, kH / 2.0f}).r, 0.01f) << "column " << x;
+    // Screen points follow the size of the last frame, so this is read before the next one.
+    const float tallShare = cam.WorldToScreenPoint(above).y / tall.h;
+
+    const Pixels wide = RenderFrame(kH, kW);
+    ASSERT_EQ(wide.w, kH);
+    ASSERT_EQ(wide.h, kW);
+    for (float x : {-3.0f, 3.0f})
+        EXPECT_GT(wide.At(glm::vec2(cam.WorldToScreenPoint({x, 0, -0.5f}))).r, 0.9f) << "x " << x;
+    EXPECT_NEAR(cam.WorldToScreenPoint(above).y / wide.h, tallShare, 0.001f);
 }
 
 // A camera with a target texture draws into it first; the texture then shows upright on a
